A saved environment whose variables cannot be opened is listed as empty, so running an image with it starts the container without any of those variables, and nothing says so. Such a run should be skipped with a log line that names the environment and gives the reason.

The choice should also be settled when the run is asked for. Today the environment is looked up only after the container list has been fetched, so deleting or editing it in that moment changes the run. A missing environment should still be skipped with the same message, and a refused run should not query the runtime first.

`runSelectedImage` looks up the chosen environment by its identifier in `environments()` and checks for one problem only, which is that no entry has that identifier. If an entry is found, its `variables` are copied and the run goes on. That treats every entry found as usable, but the `Environment` record allows for one that is not.

`Environment` has an optional `damage` text, which says why the saved variables cannot be opened, and a set in that state is shown empty. The lookup never reads `damage`, so a damaged environment looks exactly like one the user has left empty. The container then starts without the variables it was meant to have, and neither the log nor the run form mentions it. The user probably notices only when the program inside the container misbehaves, and by then the cause is hard to trace back to the environment.

Take an environment named `staging` with `damage` set to `data corrupted` and therefore no variables, run for the image `alpine` with the form arguments `--name web`, detached and without AWS options. At present the lookup succeeds, `variables` is empty, and the command's words are `run --name web --detach alpine`, the same as with no environment chosen. With the check in place, no command starts and the log gets `[AppState] Run image skipped: the variables of "staging" cannot be opened: data corrupted`.

The position of the lookup is a second weakness. It comes after the `co_await` on `tracking`, while `imageName` is fixed before that wait. The main thread is free during the wait, so the user can delete or change the environment before it is read. The image is then the one chosen when the run was asked for, but the environment is whatever is saved a moment later.

For example, suppose `staging` holds `LOG_LEVEL` with the value `debug` and is deleted while the container list is being fetched. The present code finds no entry, logs that the selected environment could not be found, and starts nothing, although the environment existed when the user asked for the run. If the variables are copied before the wait, the run goes ahead with `--env LOG_LEVEL=debug`. The reverse also holds: a value saved during that wait no longer reaches the run already under way. I think that is right, because the user asked for the run with the earlier value.

Moving the lookup also suits refusals. A run that cannot go ahead has no use for the identifiers of the existing containers, so it should not ask the runtime for them. With the lookup first, both the missing and the damaged case return before `currentContainerIDsForTracking` is called. Both returns also stay ahead of `setIsImageRunActionRunning(true)`, so the existing remark that the early exits have no flag to lower remains true.

I considered throwing for a damaged environment and letting the exception pointer carry it to the common failure line. That would report `Run image failed` for a run that never started, and it would raise and lower the busy flag for nothing. The missing environment already sets the pattern of a `Run image skipped` line and an early return, and the damaged one belongs beside it. Raising an alert would be more visible, but this function is documented as only logging its failures, and changing that is a separate decision.

The two refusals differ only in their text, so I put the lookup in a small file-local function, `environmentForRun`, which returns either the variables or a refusal text. The coroutine then has a single place that logs and returns. The function takes the saved list and the identifier and touches nothing else, which keeps the distinction between damaged and empty in one spot. The text for the missing case stays word for word what it is now, since a test or a person searching the log may depend on it.

Lifetimes need a little care. `environmentForRun` copies the variables into its result, and the coroutine moves them into its own local vector, so no reference into the saved environments survives into the waits. Reading `environments()` before the first `co_await` needs no check of `self`, because nothing has suspended yet. None of the new statements contains a `co_await`, so the rule about binding awaited values to locals does not come into play.

The other inputs should behave as before. Without an `environmentID`, the lookup is skipped and `variables` stays empty. An environment that is really empty has no `damage`, so it still runs, and it must not be refused merely for having no variables. That is why the test is on `damage` and not on an empty vector. The comment above `runSelectedImage` describes the variables as coming after the container identifiers, so it has to be reworded, and the file's opening comment should mention refused runs as well.

A test should pin down that a damaged environment starts no command at all, not even the container listing, and that its log line holds both the name and the reason. A companion case with an undamaged, empty environment should still launch, because that is the nearest neighbour and the easiest to break. I would also keep a check on the exact text for a missing identifier. Finally, a case that removes the environment while the listing is pending should show that the command still carries the variables held when the run was asked for.

@@ -1,11 +1,13 @@
 // Running the selected image: always through the `container` command line, in both backend modes. A failure is
-// only logged; the run form shows nothing of it.
+// only logged; the run form shows nothing of it. So is a run refused because the chosen environment is missing or
+// its saved variables cannot be opened; a refused run starts no command.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
 #include "app/container/ContainerCLI.h"
 #include "app/container/ContainerCLIArguments.h"
 #include "app/log/Logger.h"
+#include "app/model/Environment.h"
 #include "app/state/FailureDescription.h"
 #include "app/state/ImageRunArguments.h"
 #include "app/state/OffMain.h"
@@ -13,13 +15,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallinor {
 
-// Starts a container from the selected image and ties the result back to the state. The container
-// IDs are taken before the launch, since recordCreatedContainer gets them along with the ID read
-// from the command's output. Then come the variables of the chosen environment, the optional AWS
-// preparation, the run itself and the display of the new container. A failure in the AWS step or
+namespace {
+
+// What a saved environment gives a run: its variables, or why the run must not start.
+struct EnvironmentForRun {
+    std::vector<EnvVarItemData> variables{};
+    std::optional<std::string> refusal{};
+};
+
+// A damaged environment is listed without variables, so it is told apart here from an empty one.
+EnvironmentForRun environmentForRun(const std::vector<Environment>& saved, const UUID& id) {
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&](const Environment& environment) { return environment.id == id; });
+    if (found == saved.end()) {
+        return {.refusal = "selected environment could not be found."};
+    }
+    if (found->damage) {
+        return {.refusal = "the variables of \"" + found->name + "\" cannot be opened: " + *found->damage};
+    }
+    return {.variables = found->variables};
+}
+
+} // namespace
+
+// Starts a container from the selected image and ties the result back to the state. The image and
+// the variables of the chosen environment are settled first, before any wait. The container IDs
+// are taken before the launch, since recordCreatedContainer gets them along with the ID read from
+// the command's output. Then come the optional AWS preparation, the run itself and the display of
+// the new container. A failure in the AWS step or
 // the run is held in one exception pointer, so both reach the same log line and the lowering of
 // the busy flag.
 QCoro::Task<> AppState::runSelectedImage(std::vector<std::string> extraArguments, std::optional<UUID> environmentID,
@@ -30,24 +60,21 @@
         co_return;
     }
     const std::string imageName = image->name;
+    // Copied before the first wait, so that a change to the saved environments during the waits
+    // does not reach this run, and a refused run asks the runtime for nothing.
+    std::vector<EnvVarItemData> variables;
+    if (environmentID) {
+        EnvironmentForRun chosen = environmentForRun(environments(), *environmentID);
+        if (chosen.refusal) {
+            Logger::shared().log("[AppState] Run image skipped: " + *chosen.refusal);
+            co_return;
+        }
+        variables = std::move(chosen.variables);
+    }
     QCoro::Task<IdentifierSet> tracking = currentContainerIDsForTracking();
     const IdentifierSet previousIDs = co_await tracking;
     if (!self) {
         co_return;
-    }
-    std::vector<EnvVarItemData> variables;
-    if (environmentID) {
-        const std::vector<Environment>& saved = environments();
-        const auto found = std::find_if(saved.begin(), saved.end(), [&](const Environment& environment) {
-            return environment.id == *environmentID;
-        });
-        if (found == saved.end()) {
-            Logger::shared().log("[AppState] Run image skipped: selected environment could not be found.");
-            co_return;
-        }
-        // A copy, as a reference into the saved environments might not last through the waits that
-        // follow.
-        variables = found->variables;
     }
     // Raised only here, so the early exits above have no flag to lower.
     setIsImageRunActionRunning(true);
